A consumption plot view keeps the set of widgets it starts with. When `setPlot` receives a plot of another form, the page is wrong. A view that starts empty keeps its "no observations" message after readings arrive, and a view that switches between dates and aligned cycles keeps or lacks the hours label and legend. The caption also stays that of the first plot. Make `setPlot` show any plot correctly, whatever the view showed before, without calling the owner back. A plot of the same form should keep its existing chart and inspector; after a change of form, `chart()` and `inspector()` should return the current ones, or null for an empty plot.

The view has three possible forms. An empty plot gets a single message, a plot by date gets a chart, an inspector and a caption, and an aligned plot also gets an hours label and a legend of two cycles. Today that choice is made in the constructor and nowhere else, and the comment at the top of the file says so. `setPlot` replaces `m_plot` and refills the widgets that already exist, but it never asks whether they are the right ones.

The empty case shows this most clearly. Suppose the view is built with a plot whose series has no points, so `m_chart` stays null. Later `setPlot` receives a plot with forty points. The present code stores it, updates the accessible name, reaches `if (!m_chart) return;` and stops. The screen still says that there is nothing to plot, while a screen reader already hears the new plot's name. With the new code the two forms differ, so the message goes and a chart, an inspector and a caption take its place, filled from the forty points.

Switching between dates and aligned cycles fails more quietly. Take a view built aligned that then receives the same series with `aligned` false. `sameTimes` is false because the flag differs, so `refresh` runs and the chart gets content by date. The "Hours since each cycle’s reset" label and the legend stay beside it, though, and they now describe an axis that is gone. In the opposite direction the chart becomes aligned but no legend appears. Under the new code both directions lay out the widgets again.

A smaller fault has the same root. The caption label gets its text from `m_plot.caption()` when it is created, and `setPlot` never touches it again. If the caption says anything specific to the plot, which it probably does since it is a member function of the plot, the text goes stale even when the form stays the same. A method that claims to show another plot should refresh the caption too, so I treat this as part of the same job.

The simplest cure for the form problem would be to create every widget up front and toggle visibility. I decide against it because `chart()` and `inspector()` return null for an empty plot today, and code that relies on that would see a difference. The inspector also hides itself when it has fewer than two times, so a second owner of its visibility would invite conflicts. Building only what the form needs keeps these meanings intact.

The other question is where the layout code should live. A separate private method would be natural, but it would need a declaration in the class, and I want this to stay within the implementation. `setPlot` already has the right shape for it. The constructor can create the empty `QVBoxLayout` and hand its plot to `setPlot`, which finds no widgets and lays them out. There is then one path that builds widgets, used for the first plot and for later ones, and the existing building statements serve as the second half of that function almost untouched.

To compare forms I add a small file-local enum, `PlotForm`, with a function that derives it from `isEmpty()` and `isAligned()`. I use `isAligned()` and not the raw `aligned` flag, because alignment also needs a window length and an observed cycle. A plot that asks for alignment but cannot have it is a plot by date, and going from there to a plot with `aligned` false should not rebuild anything. `sameTimes` keeps comparing the raw flag as it does now, so in that case the view just does a full `refresh`.

The comparison has one trap on the first call. The constructor no longer initialises `m_plot` from its argument, so at that moment `m_plot.series` is null and asking for its form would dereference a null pointer. The condition therefore tests `layout->count() > 0` first, and the short circuit keeps `plotForm(m_plot)` from running until a real plot has been stored. `sameTimes` is safe on the first call because it compares the series as pointers. Both comparisons still have to happen before `m_plot` is overwritten.

Removing the old widgets needs care about when they die. `changed` calls the owner from inside a pointer or inspector callback, and an owner may answer by calling `setPlot`. If that plot had another form and I deleted the chart or the inspector on the spot, control would return into a destroyed object, or into a `std::function` destroyed while it runs. So the old widgets are taken out of the layout, hidden at once and given to `deleteLater`. `changed` touches nothing after the owner's callback returns, so replacing `m_chart` and `m_inspector` at that point is harmless.

After the layout is emptied, the three member pointers are set to null before anything is built. This matters when going to the empty form, since the building code returns right after adding the message, and the members would otherwise still point at widgets awaiting deletion. It matters for `m_latestCycle` too: `showInspection` colours that label whenever the pointer is set, so a plot by date must not inherit it from an aligned one.

For the caption I need the label again later, and there is no member for it. Looking it up by object name could find a retired label that is still a child of the view until the event loop deletes it. The layout holds no retired widgets, and the caption is the last thing added to a drawn plot, so `setPlot` takes the last layout item, casts it to `QLabel` and sets the text. A comment where the caption is added records this dependency, so that nobody appends a widget below it unawares.

The frequent case must stay cheap and steady. The analysis page refills an existing view through `setPlot`, and a minute's tick that only moves the domain should not disturb the inspector. With the same form and `sameTimes` true, the view still sets only the chart's content, plus the accessible names and the caption. The chart and inspector objects survive, so pointers held by a caller stay valid as long as the form does not change. Neither path calls `m_onSelection`, so the owner still hears nothing about a plot it handed in itself.

A test should build an empty view, set a plot with points and check that `chart()` and `inspector()` are non-null and that the chart has content, then set an empty plot and expect null from both. A second test should switch from aligned to dates and back, let deferred deletion run and check that the legend labels go and return. A third should set a plot of the same form, expect the same `chart()` pointer and the new plot's caption text, and confirm that the selection callback never fires. It is also worth calling `setPlot` with another form from within the selection callback, because that is the case the deferred deletion exists for.

@@ -2,8 +2,9 @@
  * Shows a consumption plot with its chart, inspector and caption, and keeps the two ways of
  * selecting a time in step. Pointer moves and inspector choices both write into the stored plot,
  * then go through changed, which redraws and reports to the owner. A plot handed in through
- * setPlot is shown without calling the owner back. The set of widgets is decided once in the
- * constructor, from whether the plot is empty or aligned.
+ * setPlot is shown without calling the owner back. The set of widgets follows the plot's form
+ * (empty, by date or aligned): setPlot lays it out, for the constructor as well, and again
+ * whenever a plot of another form comes in.
  */
 #include "Tallyvane/Models/Plots/ModelConsumptionPlotView.h"
 
@@ -19,6 +20,16 @@
 namespace tallyvane {
 
 namespace {
+
+// The forms a plot is shown in, each with its own set of widgets.
+enum class PlotForm { empty, byDate, aligned };
+
+PlotForm plotForm(const ModelConsumptionPlot& plot)
+{
+    if (plot.isEmpty())
+        return PlotForm::empty;
+    return plot.isAligned() ? PlotForm::aligned : PlotForm::byDate;
+}
 
 // The aligned mode's legend: the two cycles with their line styles.
 QWidget* cycleLegend(QLabel*& latest, QWidget* parent)
@@ -40,17 +51,61 @@
     return row;
 }
 
+// Empties the layout for the widgets of another form. The old ones are hidden at once but deleted
+// from the event loop: the owner may set a plot while one of them is still calling it.
+void retireWidgets(QLayout& layout)
+{
+    while (auto* item = layout.takeAt(0)) {
+        if (auto* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
 } // namespace
 
 ModelConsumptionPlotView::ModelConsumptionPlotView(ModelConsumptionPlot plot, OnSelection onSelection, QWidget* parent)
     : QWidget(parent)
-    , m_plot(std::move(plot))
     , m_onSelection(std::move(onSelection))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
+    // The layout is still empty, so this lays out the widgets of the plot's form and fills them.
+    setPlot(std::move(plot));
+}
+
+void ModelConsumptionPlotView::setPlot(ModelConsumptionPlot plot)
+{
+    auto* layout = this->layout();
+    // Both comparisons with the old plot have to be done before it is overwritten. In the
+    // constructor's call there is no old plot yet, and its series is null: the count comes first.
+    const bool sameForm = layout->count() > 0 && plotForm(plot) == plotForm(m_plot);
+    // The minute moves the domain alone: the inspector's times of the kept series stay. Series are
+    // compared by pointer, so a new series object counts as changed even with equal contents.
+    const bool sameTimes = plot.series == m_plot.series && plot.aligned == m_plot.aligned
+        && plot.selection == m_plot.selection && plot.elapsedSelection == m_plot.elapsedSelection;
+    m_plot = std::move(plot);
     setAccessibleName(QString::fromStdString(m_plot.accessibilityLabel()));
+    if (sameForm) {
+        if (!m_chart)
+            return;
+        m_chart->setAccessibleName(accessibleName());
+        // The caption is the last widget of a drawn plot.
+        if (auto* caption = qobject_cast<QLabel*>(layout->itemAt(layout->count() - 1)->widget()))
+            caption->setText(QString::fromStdString(m_plot.caption()));
+        if (sameTimes)
+            m_chart->setContent(m_plot.content());
+        else
+            refresh();
+        return;
+    }
+    retireWidgets(*layout);
+    m_chart = nullptr;
+    m_inspector = nullptr;
+    m_latestCycle = nullptr;
     // An empty plot gets only the message. Chart and inspector stay null, which setPlot checks
     // before touching them.
     if (m_plot.isEmpty()) {
@@ -67,6 +122,7 @@
     }
     m_inspector = new ReadingTimeInspector(this);
     layout->addWidget(m_inspector);
+    // The caption stays last in the layout: a later plot of the same form finds it there.
     layout->addWidget(plotLabel(m_plot.caption(), TextStyle::caption, Tone::secondary, this));
     // The page's observation inspector follows the pointer over the plot.
     new ChartPointerSelection(
@@ -93,28 +149,10 @@
 
 void ModelConsumptionPlotView::showInspection()
 {
-    // The legend label exists only when the view was built aligned.
+    // The legend label exists only while the plot shown is aligned.
     if (m_latestCycle)
         TextStyles::applyColor(*m_latestCycle, ModelWindowStyle::color(m_plot.series->kind));
     m_inspector->setContent(m_plot.inspectorTimes(), m_plot.inspectorSelection(), m_plot.inspectorTitle(), true);
-}
-
-void ModelConsumptionPlotView::setPlot(ModelConsumptionPlot plot)
-{
-    // The minute moves the domain alone: the inspector's times of the kept series stay.
-    const bool sameTimes = plot.series == m_plot.series && plot.aligned == m_plot.aligned
-        && plot.selection == m_plot.selection && plot.elapsedSelection == m_plot.elapsedSelection;
-    // The comparison with the old plot has to be done before this line overwrites it. Series are
-    // compared by pointer, so a new series object counts as changed even with equal contents.
-    m_plot = std::move(plot);
-    setAccessibleName(QString::fromStdString(m_plot.accessibilityLabel()));
-    if (!m_chart)
-        return;
-    m_chart->setAccessibleName(accessibleName());
-    if (sameTimes)
-        m_chart->setContent(m_plot.content());
-    else
-        refresh();
 }
 
 void ModelConsumptionPlotView::changed()
